The crash recovery test follows a recovered recording only along the path where the user saves it. Nothing here checks what happens when the user closes deck 2 without saving, which is where a recording could be lost by mistake or offered again after being refused. Please cover that path. Backing out of the Save dialog must leave the recovered recording on the deck and on disk. Declining to save must remove it, and the next start must offer nothing. The existing recovery test should keep all its checks and also fail plainly when the offer does not arrive.

The present recovery test kills a child process that is recording, starts the rack again, and ends by checking that the saved file exists and that the recordings folder is empty. Its closing message, "saved, the recovered file is gone", shows that it follows one outcome, the one where the user keeps the sound. The opposite outcome deserves the same attention, because a recording that survived a crash can still be lost by a wrong answer to a question, or can come back at every start after the user has refused it.

Deck 2's Close asks the save question first. The contract in decks.h is that Close is abandoned when the user backs out of the Save dialog, and that it goes on when the user declines to save. A recovered recording is marked as modified, so it should follow the same rule as a fresh take. I can therefore state the expected results from the documented behaviour, and the program itself does not have to change.

I put both answers into one test, on one recovered recording. The first Close is answered with `IDYES`, and the file dialog gets an empty path, which the test driver treats as Cancel. After that the deck must still be loaded, `modified` must still be 1, and the recordings folder must not be empty. The second Close is answered with `IDNO`, the deck must become empty, and the folder must be empty once the rack has ended. Two separate tests would each need their own child process and their own 2500 ms of recording, and they would not show that the recording is still intact for the second question.

The order in which answers are queued matters. The message that tells the user about the recovery is itself a message box, so an `IDYES` queued before the start would be used up by that box and not by the save question. The new test therefore waits for the offer first and only then queues its answers. The wait requires that deck 2 is loaded and that at least one box has been recorded, so it does not depend on whether the program shows the message before or after it loads the deck.

The same wait serves the existing test. Today that test calls `pump_until` for up to 2000 ms and discards the result. If the deck stays empty, `pump_until` returns false, the script goes on, and the first sign of trouble is a mismatch in `modified`, where 1 is expected. With `offer_arrives()` under `EXPECT_TRUE`, the same run first reports that the offer did not arrive. When the offer does arrive, the script continues as before, and the later checks on length and on the box count stay as they are.

Both tests need a child that is recording, so I move the spawning and the wait for a file on disk into `start_recording_child()`, and the kill with its `waitpid` into `crash()`. Copying those lines into the second test would leave two versions of a timing loop to keep in step. A class that owns the process would also work, but neither test has a fatal assertion between a successful start and the kill, so two small functions are enough.

One detail changes with that move. The existing test asserts that `child` is greater than 0 before it starts to wait, while the helper waits before the caller can assert anything. Without a guard, a failed `fork` that returns -1 would cost the full 30 seconds before the assertion fails. The loop therefore also requires `child > 0`, so for -1 it ends at once and `ASSERT_GT` stops the test as it does now. For a valid process the wait is the same as before: it polls every 10 ms until a recording appears or 30 seconds have passed. `started` is still taken after the wait, so the limits on the recovered length keep their meaning.

The recording time before the kill also needs care. The recorder rewrites and flushes its header about every second, and an orphaned recording without frames is deleted instead of offered. Killing the child as soon as its file appears could therefore leave nothing to recover. I keep the 2500 ms that the existing test uses, which leaves room for at least one flush. The new test does not measure the length, because the existing one already does.

I do not assume that a command has taken effect by the time `command()` returns. After the first Close the script waits until a file dialog has been recorded, and after the second it waits until deck 2 is no longer loaded. If the command is handled immediately, both waits return without running the loop. I also leave the total number of boxes unchecked in this run, since whether backing out of the dialog produces a further message is not something this test needs to settle.

The last part starts the rack once more with the scripted records cleared. An empty folder already suggests that nothing can be offered, but what the user notices is the start itself. The script runs the loop for 400 ms, as the check beside the running rack does, then expects deck 2 to be empty and no box to have been shown. The comment at the top of the file gains a sentence saying that a recovered recording is kept until the user saves it or declines to.

@@ -1,6 +1,7 @@
 // A recording cut short by a crash: the next start offers it on deck 2 as an
 // unsaved recording, with at most about the last second lost, while a rack
-// still running keeps its own recording to itself.
+// still running keeps its own recording to itself. The recovered recording is
+// kept until the user saves it or declines to.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -44,15 +45,35 @@
   }, 70000);
 }
 
+// Starts the child on the settings folder `home`; returns once its recording is on disk, or after 30 s.
+pid_t start_recording_child(const std::string& home) {
+  const pid_t child = audio_test::spawn_test("RecordingTest.ChildRecordsUntilKilled", kChildFlag, home);
+  const auto begin = std::chrono::steady_clock::now();
+  while (child > 0 && recordings_on_disk().empty() &&
+         std::chrono::steady_clock::now() - begin < std::chrono::seconds(30))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return child;
+}
+
+// Ends the child as a crash would; returns its wait status.
+int crash(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 bool offered(const ui_test::ShownBox& box) { return box.caption == "Recording recovered"; }
+
+// Runs the loop until deck 2 holds the recovered recording and the user was told.
+bool offer_arrives() {
+  return ui_test::pump_until([] { return wave_deck(2).loaded() && !ui_test::boxes().empty(); }, 2000);
+}
 
 TEST_F(RecordingTest, AKilledRecordingIsOfferedAtTheNextStartButALiveOneIsNot) {
   if (std::getenv(kChildFlag)) GTEST_SKIP();
-  const pid_t child = audio_test::spawn_test("RecordingTest.ChildRecordsUntilKilled", kChildFlag, home.path());
+  const pid_t child = start_recording_child(home.path());
   ASSERT_GT(child, 0);
-  const auto begin = std::chrono::steady_clock::now();
-  while (recordings_on_disk().empty() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const auto started = std::chrono::steady_clock::now();
 
   // A second rack beside the running one offers nothing.
@@ -64,9 +85,7 @@
   EXPECT_TRUE(ui_test::boxes().empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(2500) - (std::chrono::steady_clock::now() - started));
 
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = crash(child);
   const double recorded_for = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
   ASSERT_EQ(recordings_on_disk().size(), 1u);
@@ -77,7 +96,7 @@
   ui_test::reset();
   ui_test::script_ui();
   run_rack([&] {
-    ui_test::pump_until([] { return wave_deck(2).loaded(); }, 2000);
+    EXPECT_TRUE(offer_arrives());
     length = wave_deck(2).length_ms;
     EXPECT_EQ(wave_deck(2).modified, 1);
     EXPECT_EQ(active_wave_deck, 2);
@@ -94,4 +113,41 @@
   EXPECT_TRUE(recordings_on_disk().empty()) << "saved, the recovered file is gone";
 }
 
+TEST_F(RecordingTest, ARecoveredRecordingStaysUntilTheUserDeclinesToSaveIt) {
+  if (std::getenv(kChildFlag)) GTEST_SKIP();
+  const pid_t child = start_recording_child(home.path());
+  ASSERT_GT(child, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the first flush to disk
+  const int status = crash(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+
+  run_rack([&] {
+    EXPECT_TRUE(offer_arrives());
+    // Yes to the save question, then Cancel in the Save dialog: Close is abandoned.
+    ui_test::answer_box(IDYES);
+    ui_test::answer_file_dialog("");
+    command(IDM_TAPE2_CLOSE);
+    EXPECT_TRUE(ui_test::pump_until([] { return !ui_test::file_dialogs().empty(); }, 2000));
+    EXPECT_TRUE(wave_deck(2).loaded());
+    EXPECT_EQ(wave_deck(2).modified, 1);
+    EXPECT_FALSE(recordings_on_disk().empty());
+    // No: the recording goes with the deck.
+    ui_test::answer_box(IDNO);
+    command(IDM_TAPE2_CLOSE);
+    EXPECT_TRUE(ui_test::pump_until([] { return !wave_deck(2).loaded(); }, 2000));
+    close_rack();
+  });
+  EXPECT_TRUE(recordings_on_disk().empty()) << "declined, the recovered file is gone";
+
+  // The start after that offers nothing.
+  ui_test::reset();
+  ui_test::script_ui();
+  run_rack([&] {
+    ui_test::pump(400);  // the first ticks
+    EXPECT_FALSE(wave_deck(2).loaded());
+    close_rack();
+  });
+  EXPECT_TRUE(ui_test::boxes().empty());
+}
+
 }  // namespace
